When two clients work on multi-card groups at the same moment, the server can break off one save as a deadlock's victim, or after a lock wait. Adding a group or changing an existing one then simply fails, although nothing is wrong with the group and the same save would usually succeed a moment later. Please let these saves recover by themselves, with a limited number of attempts. Each attempt must check the stored group afresh, so that another operator's work is still reported and never overwritten. A refused member list must still be turned down before any transaction starts.

Both ways of saving a multi-card group open a `Transaction` by hand. `AddMuchCardOpenDoor` begins one, looks at the door's row through `LockRowAtVersion`, inserts the group row and its members, and commits. `StoreComboGroup` does the same kind of work for a group that already exists. In both, the first statement that fails ends the call with false.

That is right for a statement the server refuses on its merits, but wrong for a deadlock. A deadlock's victim has done nothing wrong: the server picked one of two transactions, undid it, and let the other through. The `Transaction` class knows this case and reports it through `RunAgain()`, but neither save asks for it. The operator gets a database error for a group that is fine.

An add is especially open to this. It first locks the row of a group that should not exist yet. `LockRowAtVersion` probably uses a locking read, and on InnoDB a locking read that finds no row usually locks the gap where the row would go. Two clients can hold such gap locks together, and then each INSERT waits for the other's lock. The two doors need not even be the same one.

Take two clients adding groups for doors 0 and 1 of controller 17, whose ids are "0|17" and "1|17". Both see `RowAtVersion::Gone`, both reach the INSERT, and the server breaks off the second client. Under the present lines that `ExecMainSql` returns false, the function returns false, and door 1 has no group. Under the new lines the work starts over, finds "1|17" still free, inserts the group with its members and returns true.

Now let both clients add a group for door 2, with the id "2|17". Today the victim returns false with `*pbOvertaken` still false, so its window cannot tell that another operator was faster. With a second attempt, the look at the door finds the group the other client has committed. The `Held` or `Changed` case then sets the other-operator text and `*pbOvertaken = true`, which is the answer that fits.

The class already has the right tool. `RunInTransaction` runs a piece of work as one transaction. It runs the work again from its start, a few times at most, when the server chose it as a deadlock's victim or broke it off after a lock wait. I prefer it to a loop of my own around `RunAgain()`, because the limit on the attempts then stays in one place and the two cannot drift apart.

The condition for using it is that the work begins from what it reads. For the add, the `LockRowAtVersion` switch therefore has to move inside the work together with the INSERT and `ReplaceComboMembers`. Repeating only the INSERT would be wrong: the rollback has released the lock, so the earlier finding that the door is free no longer holds. `ClampComboCardCounts` can stay outside, since it depends only on the group that was passed in and not on anything stored.

For an existing group I do not need to move the body. `ModifyMuchCardOpenDoor` and `StoreComboGroupAsRead` are both thin calls of `StoreComboGroup`, so each can run that call inside `RunInTransaction`. The `Transaction` in `StoreComboGroup` then joins the outer one, because a nested transaction joins the outermost and a failure in it dooms the whole. `StoreComboGroup` becomes one attempt, and it takes its group by value, so every attempt starts from the same data.

The version check is part of that attempt. A store from a dialog compares the stored version with `group.nRowVersion` each time, so an edit committed by the other client between two attempts is found and reported as before. Without this, the automatic repeat would be dangerous, because it could write an old copy of the group over the newer one that won the deadlock.

The refusal of a member list needs care. Today `StoreComboGroup` checks `ComboMembersRefusal` before it begins its transaction. If I only wrapped the calls, a refused group would first open a transaction, and a server that is down would hide the refusal behind a connection error. So the check moves into the two callers, ahead of `RunInTransaction`. That repeats a few lines, but it keeps the order an operator sees and runs no statement for a group that cannot be stored. The add already has its own check before the transaction and keeps it.

`StoreComboGroupAsRead` also has to reset `*pbOvertaken` itself. If the outer transaction cannot begin, `StoreComboGroup` never runs, and its own reset would not happen. The last error needs similar thought: a first attempt leaves its failure there, and a later success should not carry that text along. `StoreComboGroup` clears it on entry, which now means per attempt, and the work of the add gets a clear of its own for the same reason.

`CommitComboWrite` stays, but its meaning shifts a little. On this path it no longer makes anything permanent. It ends the joined share and reports a transaction that is already lost or doomed, and the outermost one commits afterwards. I want a comment there, because a reader could otherwise take its success for a finished save. The add no longer needs it, since `RunInTransaction` commits and puts the reason in the last error when that fails.

Some failures must not be repeated. A statement refused by the server, a group that is gone, a version that has changed and a lost connection all still return false on the attempt where they occur, because `RunInTransaction` repeats only after a deadlock or a lock wait. The cost is time: a save that keeps running into lock waits can take several of them before it gives up. Since the attempts are few, I accept that in exchange for not handing the operator a failure that a second click would cure.

Tests can use `ArmStatementFault` with `StatementFault::Deadlock`, limited to statements that contain "INSERT INTO ACM_COMBOCARD_GROUP". An add that meets the fault once should return true, store the group with all its members and leave the last error empty. The same fault on "INSERT INTO ACM_COMBOCARD_PERSON" should be tried with both ways of storing an existing group, which also confirms that the joined transaction passes its deadlock up to the outer one. A `Refusal` at the same statement should still return false and leave the old members in place. Finally, a refused member list should show zero in `StatementsSinceArmed()`.

@@ -134,54 +134,55 @@
     ClampComboCardCounts(group);
     // The group row and its members go in together: a member refused half-way
     // must not leave a group that the controllers would be sent without it.
-    Transaction tx(this);
-    if (!tx.Begin()) {
-        LastError() = tx.ErrorText();
-        return false;
-    }
-    // A door holds one group: one another operator gave it since this window
-    // listed the door free is theirs, not stored over (no version read is
-    // ever 0, so any group found counts as changed).
-    switch (LockRowAtVersion(VersionedRow::ComboGroup, strGroupId, 0)) {
-    case RowAtVersion::Gone:
-        break;
-    case RowAtVersion::Failed:
-        return false;
-    case RowAtVersion::Held:
-    case RowAtVersion::Changed:
-        LastError() = OtherOperatorText(VersionedRow::ComboGroup, RowAtVersion::Changed, ComboGroupName(group));
-        if (pbOvertaken)
-            *pbOvertaken = true;
-        return false;
-    }
-    if (!ExecMainSql(
-            QString("INSERT INTO ACM_COMBOCARD_GROUP (GROUP_ID, DOORNO, DEVICENO, VALIDPERSONCOUNT, GROUPCOUNT, "
-                    "VALIDGROUPCOUNT, ENABLE, SMALLGROUP1_VALIDPERSONCOUNT, SMALLGROUP2_VALIDPERSONCOUNT, "
-                    "SMALLGROUP3_VALIDPERSONCOUNT, SMALLGROUP4_VALIDPERSONCOUNT, SMALLGROUP5_VALIDPERSONCOUNT) "
-                    "VALUES (%1, '%2', '%3', '%4', '%5', '%6', %7, '%8', '%9', '%10', '%11', '%12')")
-                .arg(SqlQuote::Text(strGroupId), QString::number(group.DOORNO), QString::number(group.DEVICENO),
-                     QString::number(group.VALIDPERSONCOUNT), QString::number(group.GROUPCOUNT),
-                     QString::number(group.VALIDGROUPCOUNT), QString::number(group.ENABLE ? 1 : 0),
-                     QString::number(group.SMALLGROUP1_VALIDPERSONCOUNT),
-                     QString::number(group.SMALLGROUP2_VALIDPERSONCOUNT),
-                     QString::number(group.SMALLGROUP3_VALIDPERSONCOUNT),
-                     QString::number(group.SMALLGROUP4_VALIDPERSONCOUNT),
-                     QString::number(group.SMALLGROUP5_VALIDPERSONCOUNT))))
-        return false;
-    return ReplaceComboMembers(strGroupId, group) && CommitComboWrite(tx);
+    // Two adds at once can each wait for the other: the one the server breaks
+    // off runs again from its look at the door, which may be taken by then.
+    return RunInTransaction([&] {
+        // What an earlier attempt failed with is not this one's answer.
+        LastError().clear();
+        // A door holds one group: one another operator gave it since this window
+        // listed the door free is theirs, not stored over (no version read is
+        // ever 0, so any group found counts as changed).
+        switch (LockRowAtVersion(VersionedRow::ComboGroup, strGroupId, 0)) {
+        case RowAtVersion::Gone:
+            break;
+        case RowAtVersion::Failed:
+            return false;
+        case RowAtVersion::Held:
+        case RowAtVersion::Changed:
+            LastError() = OtherOperatorText(VersionedRow::ComboGroup, RowAtVersion::Changed, ComboGroupName(group));
+            if (pbOvertaken)
+                *pbOvertaken = true;
+            return false;
+        }
+        if (!ExecMainSql(
+                QString("INSERT INTO ACM_COMBOCARD_GROUP (GROUP_ID, DOORNO, DEVICENO, VALIDPERSONCOUNT, GROUPCOUNT, "
+                        "VALIDGROUPCOUNT, ENABLE, SMALLGROUP1_VALIDPERSONCOUNT, SMALLGROUP2_VALIDPERSONCOUNT, "
+                        "SMALLGROUP3_VALIDPERSONCOUNT, SMALLGROUP4_VALIDPERSONCOUNT, SMALLGROUP5_VALIDPERSONCOUNT) "
+                        "VALUES (%1, '%2', '%3', '%4', '%5', '%6', %7, '%8', '%9', '%10', '%11', '%12')")
+                    .arg(SqlQuote::Text(strGroupId), QString::number(group.DOORNO), QString::number(group.DEVICENO),
+                         QString::number(group.VALIDPERSONCOUNT), QString::number(group.GROUPCOUNT),
+                         QString::number(group.VALIDGROUPCOUNT), QString::number(group.ENABLE ? 1 : 0),
+                         QString::number(group.SMALLGROUP1_VALIDPERSONCOUNT),
+                         QString::number(group.SMALLGROUP2_VALIDPERSONCOUNT),
+                         QString::number(group.SMALLGROUP3_VALIDPERSONCOUNT),
+                         QString::number(group.SMALLGROUP4_VALIDPERSONCOUNT),
+                         QString::number(group.SMALLGROUP5_VALIDPERSONCOUNT))))
+            return false;
+        return ReplaceComboMembers(strGroupId, group);
+    });
 }
 
 bool CDataBase::ModifyMuchCardOpenDoor(COMBOCARD_GROUP group)
 {
-    return StoreComboGroup(group, false, nullptr);
+    LastError().clear();
+    if (const QString strRefusal = ComboMembersRefusal(group); !strRefusal.isEmpty()) {
+        LastError() = strRefusal;
+        return false;
+    }
+    return RunInTransaction([&] { return StoreComboGroup(group, false, nullptr); });
 }
 
 bool CDataBase::StoreComboGroupAsRead(const COMBOCARD_GROUP& group, bool* pbOvertaken)
-{
-    return StoreComboGroup(group, true, pbOvertaken);
-}
-
-bool CDataBase::StoreComboGroup(COMBOCARD_GROUP group, bool bAsRead, bool* pbOvertaken)
 {
     LastError().clear();
     if (pbOvertaken)
@@ -190,7 +191,19 @@
         LastError() = strRefusal;
         return false;
     }
+    // Run again after a deadlock, the store compares the version once more: a
+    // group the other client changed meanwhile is not stored over.
+    return RunInTransaction([&] { return StoreComboGroup(group, true, pbOvertaken); });
+}
+
+bool CDataBase::StoreComboGroup(COMBOCARD_GROUP group, bool bAsRead, bool* pbOvertaken)
+{
+    LastError().clear();
+    if (pbOvertaken)
+        *pbOvertaken = false;
     const QString strGroupId = ComboCardGroupId(group.DOORNO, group.DEVICENO);
+    // One attempt of a store whose members the caller has checked; it joins
+    // the caller's transaction, which may run it again from here.
     // The old members are deleted before the new ones go in: a member refused
     // half-way must leave the group as it was, not emptied.
     Transaction tx(this);
@@ -230,6 +243,8 @@
 
 bool CDataBase::CommitComboWrite(Transaction& tx)
 {
+    // A store that joined its caller's transaction only ends its share here:
+    // the group is stored once the outermost transaction has committed.
     if (tx.Commit())
         return true;
     LastError() = tx.ErrorText();
